When another application refuses something we ask of its window, we often drop the answer. Minimising, switching full screen, quitting, bringing to front, leaving full screen before a close, and setting up the window's observer can all fail without a trace. So can a close that finds neither a button nor a menu item to press. Someone whose click did nothing has nothing to look at afterwards. These failures should be written to the log with what was asked, the Accessibility error code where there is one, and the window or application concerned. What the operations do must stay the same.

The operations on a window are requests to another process, and that process may refuse them. The calls used here report this: the Accessibility calls return a `platform::AXError`, and `activate`, `terminate` and `forceTerminate` on the running application return a bool. The present code discards most of these answers. Because `closeWindow` and `terminateApp` are called from a preview and return void, the caller cannot learn of a failure either.

`toggle` is the plainest case. It reads the current value of the attribute, asks for the opposite value, and ignores what `setAttributeValue` returns. Take a window that answers `AttributeUnsupported`, which is -25205, when asked to minimise. Today the call ends and nothing is recorded. With the new code the log gets "设置 AXMinimized 为 true 失败 -25205 -> " followed by the model's description, assuming that the constant for the attribute holds the platform's usual name.

I include the requested value in that line because a toggle has two directions. A window that refuses to go into full screen and a window that refuses to leave it are different problems. The value is also a hint about the read before it: if the line says true for a window that was already minimised, the read of the current state is the first thing to suspect.

`terminateApp` has two outcomes worth telling apart. The present condition chains `isTerminated`, `terminate` and `forceTerminate`, so a refused polite quit followed by an accepted forced one looks exactly like a normal quit. A forced quit can cost the user unsaved work, so it deserves its own line. If both requests are refused, the method still returns early, but it now says so first.

Splitting that condition must not change which requests are made. `forceTerminate` is still called only when the application is not already terminated and `terminate` has returned false. If it returns true, control goes on to the `bundleURL` handling as before. An application that accepts `terminate` at once produces no new line, and neither does one that has already terminated.

The quit lines name the application by its bundle identifier, or by its localised name when it has no identifier, together with its process id. I prefer this to the window's description, because the request concerns the whole application. It also means the line uses only the held `running` reference. An accepted termination may lead to the window models being released, and a log line should not add a new dependence on this object at that moment.

`closeWindow` drops two answers. The first is the attempt to leave full screen before closing. If that fails, the method carries on to the close button, and I keep it so: the press may still work, and giving up early would change behaviour. The failure is recorded so that a later failed press can be understood together with it.

The second is the quiet return when there is no usable close button and no Command-W menu item. Here nothing at all is pressed, yet the user has asked for a close. The new line says that both ways are missing and includes the result of reading the button. For example, a window that answers `NoValue` to that read, in an application without the menu item, now gives "手动关闭窗口失败 - 没有关闭按钮（读取结果 -25212），也没有关闭菜单项" and the model's description. Today the same input gives nothing.

To have that code at the later point, the read has to be stored instead of compared inside the condition. When the model has no element the read is skipped, exactly as now, and the stored value starts as `InvalidUIElement`, which describes that situation truthfully. A stored `Success`, shown as 0, is also possible: it means that the read worked but the value held no usable element. The condition for pressing the button accepts the same windows as before.

`activate` makes two independent requests, and they can fail separately. The application may refuse to come forward while the window still accepts the raise, or the other way round. I therefore report each on its own and keep asking for the raise even after a refused activation. `closeWindow` calls `activate` before it goes on to the menu item, so a refusal there now leaves a line ahead of the close itself.

`addObserver` fails in a way that shows only later. If `observerCreate` fails, the observer is reset and the model hears nothing of its window: no moves, no title changes, no destruction. If one registration fails, only that notification is missing, which is even harder to notice. The new code reports the failed creation with its code, and collects the refused registrations with their codes into a single line. One line for the window is easier to read than up to six in a row.

I considered treating a refused registration as fatal and dropping the observer, but that would be worse than the present behaviour. An application may not support every notification on every window, and those that it accepts are still useful. The observer is therefore scheduled on the main run loop whatever the individual answers were. If a window refuses only the title notification with `NotificationUnsupported`, the line names that notification with -25207 and the other five stay registered.

Another option would be to return the errors from these methods. They are void in the class's interface, so that would reach into the header and the callers, and it is not clear what a preview would do with an Accessibility code. The existing close messages already set a form: the failure, the number from `errorText`, an arrow and the description. A small helper that writes in this form, and stays silent on `Success`, keeps the new messages consistent with it. The existing close messages keep their wording, since someone may search the logs for them.

A test should drive the simulated backend with a refusal for each operation and check both sides: the expected line appears, and the requests made are the same as before. The cases most worth pinning down are a polite quit that is refused while the forced one is accepted, a window with neither a close button nor a menu item, a raise that is still requested after a refused activation, and an observer that stays scheduled after one refused registration. A run in which every request is accepted should produce none of the new lines.

@@ -39,6 +39,22 @@
 QString errorText(platform::AXError error)
 {
     return QString::number(platform::toInt(error));
+}
+
+// Writes a line when an Accessibility request failed: what was asked, the error, the model it was asked for.
+void logIfFailed(
+    const char* function, int line, const QString& request, platform::AXError error, const QString& model)
+{
+    if (error == platform::AXError::Success)
+        return;
+    log(function, line, request + QStringLiteral("失败 ") + errorText(error) + QStringLiteral(" -> ") + model);
+}
+
+// An application in log lines: its bundle identifier, else its name, and its process id.
+QString appText(const platform::RunningApplicationRef& app)
+{
+    return app->bundleIdentifier().value_or(app->localizedName()) + QStringLiteral(" pid ")
+        + QString::number(app->processIdentifier());
 }
 
 platform::Image makeImage(const QImage& pixels, const QSizeF& points)
@@ -342,7 +358,11 @@
     if (element().isNull())
         return;
     const bool current = elementWrapper_.boolValue(attribute);
-    platform::Accessibility::shared().setAttributeValue(element(), attribute, !current);
+    const platform::AXError result
+        = platform::Accessibility::shared().setAttributeValue(element(), attribute, !current);
+    logIfFailed("toggle(attribute:)", __LINE__,
+        QStringLiteral("设置 %1 为 %2 ").arg(attribute, current ? QStringLiteral("false") : QStringLiteral("true")),
+        result, description());
 }
 
 void ApplicationWindowModel::terminateApp()
@@ -351,8 +371,15 @@
     if (!app || !app->runningApp())
         return;
     const platform::RunningApplicationRef running = app->runningApp();
-    if (!running->isTerminated() && !running->terminate() && !running->forceTerminate())
-        return;
+    if (!running->isTerminated() && !running->terminate()) {
+        // A forced quit may lose unsaved work, so it is told apart from one the application agreed to.
+        const bool forced = running->forceTerminate();
+        log("terminateApp()", __LINE__,
+            (forced ? QStringLiteral("应用拒绝退出，已请求强制退出 -> ") : QStringLiteral("退出应用失败 -> "))
+                + appText(running));
+        if (!forced)
+            return;
+    }
     const auto url = running->bundleURL();
     if (!url)
         return;
@@ -366,13 +393,18 @@
 {
     auto& accessibility = platform::Accessibility::shared();
     if (elementWrapper_.boolValue(platform::ax::FullScreen) && !element().isNull()) {
-        accessibility.setAttributeValue(
+        // The close goes on when this fails: the button may work in full screen too.
+        const platform::AXError left = accessibility.setAttributeValue(
             element(), platform::ax::FullScreen, !elementWrapper_.boolValue(platform::ax::FullScreen));
+        logIfFailed("closeWindow()", __LINE__, QStringLiteral("关闭前退出全屏"), left, description());
     }
     QVariant button;
-    if (!element().isNull()
-        && accessibility.copyAttributeValue(element(), platform::ax::CloseButton, &button) == platform::AXError::Success
-        && button.canConvert<platform::AXUIElement>() && !button.value<platform::AXUIElement>().isNull()) {
+    // Kept for the message below; without an element there is nothing to read the button from.
+    platform::AXError buttonRead = platform::AXError::InvalidUIElement;
+    if (!element().isNull())
+        buttonRead = accessibility.copyAttributeValue(element(), platform::ax::CloseButton, &button);
+    if (buttonRead == platform::AXError::Success && button.canConvert<platform::AXUIElement>()
+        && !button.value<platform::AXUIElement>().isNull()) {
         const platform::AXError result
             = accessibility.performAction(button.value<platform::AXUIElement>(), platform::ax::Press);
         if (result == platform::AXError::Success)
@@ -383,8 +415,12 @@
         return;
     }
     const auto item = menuItem(platform::ax::MenuItemModifierNone, QStringLiteral("W"));
-    if (!item)
-        return;
+    if (!item) {
+        log("closeWindow()", __LINE__,
+            QStringLiteral("手动关闭窗口失败 - 没有关闭按钮（读取结果 ") + errorText(buttonRead)
+                + QStringLiteral("），也没有关闭菜单项 -> ") + description());
+        return;
+    }
     activate();
     auto self = shared_from_this();
     const platform::AXUIElement menuItem = *item;
@@ -405,10 +441,16 @@
 
 void ApplicationWindowModel::activate()
 {
-    if (auto app = app_.lock(); app && app->runningApp())
-        app->runningApp()->activate(platform::ApplicationActivationOption::ActivateIgnoringOtherApps);
-    if (!element().isNull())
-        platform::Accessibility::shared().performAction(element(), platform::ax::Raise);
+    if (auto app = app_.lock(); app && app->runningApp()) {
+        if (!app->runningApp()->activate(platform::ApplicationActivationOption::ActivateIgnoringOtherApps))
+            log("activate()", __LINE__, QStringLiteral("激活应用失败 -> ") + appText(app->runningApp()));
+    }
+    // Asked for even when the application refused: the two requests fail independently.
+    if (!element().isNull()) {
+        const platform::AXError result
+            = platform::Accessibility::shared().performAction(element(), platform::ax::Raise);
+        logIfFailed("activate()", __LINE__, QStringLiteral("窗口置前"), result, description());
+    }
 }
 
 void ApplicationWindowModel::addObserver()
@@ -417,16 +459,28 @@
     if (!app || !app->runningApp())
         return;
     auto& accessibility = platform::Accessibility::shared();
-    if (accessibility.observerCreate(
-            app->runningApp()->processIdentifier(), &ApplicationWindowModel::windowObserverCallback, &observer_)
-        != platform::AXError::Success) {
+    const platform::AXError created = accessibility.observerCreate(
+        app->runningApp()->processIdentifier(), &ApplicationWindowModel::windowObserverCallback, &observer_);
+    if (created != platform::AXError::Success) {
+        logIfFailed("addObserver()", __LINE__, QStringLiteral("创建窗口观察者"), created, description());
         observer_.reset();
         return;
     }
     if (!observer_ || element().isNull())
         return;
-    for (const char* name : kWindowNotifications)
-        accessibility.observerAddNotification(observer_, element(), QString::fromLatin1(name), this);
+    QStringList refused;
+    for (const char* name : kWindowNotifications) {
+        const QString notification = QString::fromLatin1(name);
+        const platform::AXError result
+            = accessibility.observerAddNotification(observer_, element(), notification, this);
+        if (result != platform::AXError::Success)
+            refused.append(notification + QStringLiteral(" ") + errorText(result));
+    }
+    // The observer is scheduled all the same: the notifications that were accepted still come.
+    if (!refused.isEmpty())
+        log("addObserver()", __LINE__,
+            QStringLiteral("注册窗口通知失败 ") + refused.join(QStringLiteral(", ")) + QStringLiteral(" -> ")
+                + description());
     observer_->scheduleOnMainRunLoop();
 }
 
